Opening the prize cheque does more work than its contents need. The form is built afresh for each cheque, and every build goes over its text labels twice, once to place them and once to ink them. Every load then creates the sound's name again, sends a whole finishing place through the pattern formatter, and grows the placement line piece by piece. Please trim this repeated work so that a cheque costs less to open. The cheque must look, read and sound exactly as it does now, with the beep still coming first.

The cheque's opening path has two parts: the constructor, which places and inks the labels, and frmInTheMoneyCheck_Form_Load, which fills them. FormInstance builds a fresh form on the first use after an unload, so the constructor is not a one-time cost. Accepting a cheque means that the next one pays for construction and loading again. No single step here is expensive, and I expect a modest gain. Still, several steps are plainly redundant, and they can go without touching what the user sees.

In the constructor, each of the nine text labels gets a Move call. Afterwards a loop builds a list of nine Label pointers and visits the same labels again, only to call Ink, which sets ForeColor and BackStyle. The second visit needs nothing that is unknown at the first one. Placing and inking a label can therefore be one step, and both the pointer list and the second pass disappear.

I fold the two into a small helper, PlaceInked, which takes the label and its four coordinates. It also removes a small upkeep burden, because today a new label has to be both placed and remembered in the pointer list. I leave the captions and bold settings as separate assignments. Some labels get their caption only at load, and giving the helper a caption argument would mean assigning an empty text to them for no benefit. cmdAcceptCheck keeps its plain Move, since it is a button and is not inked today.

The order of the property writes changes slightly: a label now has its ink and transparent back before its caption is assigned, where today it gets them after. That is harmless. ForeColor and BackStyle are plain members, and a caption assignment resizes a label only when AutoSize is on, which is off by default and which these lines do not turn on. The colours, positions and sizes at the end of the constructor are the same as now.

On load, the first call is PlaySoundEffect("LETSPLAYGAMEBEEP"). Its parameter is a const std::string&, so the literal becomes a temporary string on every call. The name has 16 characters, one more than several common standard libraries store inside the string object, so it probably costs a heap allocation there. A constant std::string in the anonymous namespace is built once and passed by reference from then on.

I do consider whether the beep itself should move, because PlaySoundEffect pauses for the sound's time unless that sound is silenced, and this pause surely outweighs everything else on the path. But the header promises that Form_Load plays the beep, and moving it to another event or behind the label fills would change the order of things a caller can observe. That is a decision about behaviour and not about saved work, so the call stays first.

The placement line has two inefficiencies. For any place other than 1, Format(e.lngHumanFinishPlace, "###0") converts an int32_t to double and interprets a pattern, only to print a whole number without grouping. CStr, from the same runtime header, writes a whole number directly. The pattern has no comma and one required digit, so both give the same text for every place that can occur: 3 gives "3", 1234 gives "1234", and an unset place of 0 gives "0".

The second inefficiency is the chain of + operators. The first + creates a string, and the next one appends to it, which may force a larger buffer and a copy. All three pieces are known before the joining begins, so their total length is known too. A helper, JoinParts, reserves that length once and appends the pieces. It takes std::string_view arguments, so the fixed texts and strGameType are not copied into temporaries first. The temporary that CStr returns lives until the end of the full expression containing the call, so the view of it is valid throughout.

Two examples show that the text holds. With lngHumanFinishPlace at 1 and strGameType "Tournament", the present lines give "*** For placing 1st overall in 'Tournament' play.", and the new ones join pieces of 32, 10 and 7 characters into the same 49-character line. With the place at 3, both give "*** For finishing in the money at #3 overall."; the new lines reserve 45 characters and skip the pattern formatter. The finished string is returned as a temporary, so the caption assignment can take it over without another copy.

I also think about keeping the whole form alive between cheques, which would avoid construction altogether. That belongs to FormInstance, which deliberately starts again from the definition after an unload. Working around it here would risk a stale cheque. Reducing what each build and load does is the safer scope, and it needs no change to any declaration in the header.

Tests should pin down the unchanged results. After a build, all nine labels should have the same ink and a transparent back, with a few positions checked, for example lblMoneyCheckAmount at 450, 148 with size 170 by 26. After a load, the placement caption should match exactly for place 1 with a game type, for a one-digit place such as 3, and for a place of four digits, which guards against grouping creeping in. I would not assert timings, because the saving is small beside the sound's pause and would only make a test unreliable.

@@ -5,6 +5,9 @@
  * udtPreferences. Accepting unloads the form.
  */
 #include "engine/event_end/frmInTheMoneyCheck.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/event_state.h"
 #include "core/preferences_state.h"
@@ -17,13 +20,36 @@
 
 constexpr int32_t kChequePaper = RGB(232, 244, 228);
 constexpr int32_t kInk = RGB(16, 32, 96);
+// Kept as a string, as PlaySoundEffect takes one: a literal would be copied on every load.
+const std::string kChequeBeep = "LETSPLAYGAMEBEEP";
 // Prizes above this are shown in 10-point type instead of 12.
 constexpr double kLargePrize = 9999999.99;
 
-// A transparent back lets the cheque-paper colour show behind the ink.
-void Ink(Label& label) {
+// Places a text label and inks it in the same step. The transparent back lets the cheque-paper
+// colour show behind the ink.
+void PlaceInked(Label& label, int32_t left, int32_t top, int32_t width, int32_t height) {
+  label.Move(left, top, width, height);
   label.ForeColor = kInk;
   label.BackStyle = vbTransparent;
+}
+
+// The three parts as one text, its buffer sized once for all of them.
+std::string JoinParts(std::string_view before, std::string_view value, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + value.size() + after.size());
+  text += before;
+  text += value;
+  text += after;
+  return text;
+}
+
+// Winning names the game type; any other paid place is given by its number.
+std::string PlacementLine(const EventRecord& e) {
+  if (e.lngHumanFinishPlace == 1) {
+    return JoinParts("*** For placing 1st overall in '", e.strGameType, "' play.");
+  }
+  return JoinParts("*** For finishing in the money at #", CStr(e.lngHumanFinishPlace),
+                   " overall.");
 }
 
 }  // namespace
@@ -36,30 +62,25 @@
   ScaleHeight = 313;
   BackColor = kChequePaper;
 
-  lblIssuer.Move(24, 16, 300, 24);
+  // Every text label on the cheque gets the same ink and transparent back as it is placed.
+  PlaceInked(lblIssuer, 24, 16, 300, 24);
   lblIssuer.Caption = "Velmora Cardroom";
   lblIssuer.Font.Bold = true;
-  lblIssuerStreet.Move(24, 40, 300, 18);
+  PlaceInked(lblIssuerStreet, 24, 40, 300, 18);
   lblIssuerStreet.Caption = "1 Riverboat Landing";
-  lblIssuerTown.Move(24, 58, 300, 18);
+  PlaceInked(lblIssuerTown, 24, 58, 300, 18);
   lblIssuerTown.Caption = "Velmora Bay";
-  lblCheckNumber.Move(540, 16, 80, 18);
+  PlaceInked(lblCheckNumber, 540, 16, 80, 18);
   lblCheckNumber.Caption = "No. 1001";
-  lblMoneyCheckDate.Move(480, 48, 140, 20);
-  lbMoneyCheckPlayerName.Move(24, 110, 420, 24);
+  PlaceInked(lblMoneyCheckDate, 480, 48, 140, 20);
+  PlaceInked(lbMoneyCheckPlayerName, 24, 110, 420, 24);
   lbMoneyCheckPlayerName.Font.Bold = true;
-  lblPayThisAmount.Move(320, 150, 130, 24);
+  PlaceInked(lblPayThisAmount, 320, 150, 130, 24);
   lblPayThisAmount.Caption = "Pay this amount ...";
-  lblMoneyCheckAmount.Move(450, 148, 170, 26);
+  PlaceInked(lblMoneyCheckAmount, 450, 148, 170, 26);
   lblMoneyCheckAmount.Font.Bold = true;
-  lblPlacementAndTourneyDescription.Move(24, 200, 596, 40);
+  PlaceInked(lblPlacementAndTourneyDescription, 24, 200, 596, 40);
   lblPlacementAndTourneyDescription.WordWrap = true;
-  // Every text label on the cheque gets the same ink and transparent back.
-  for (Label* label : {&lblIssuer, &lblIssuerStreet, &lblIssuerTown, &lblCheckNumber,
-                       &lblMoneyCheckDate, &lbMoneyCheckPlayerName, &lblPayThisAmount,
-                       &lblMoneyCheckAmount, &lblPlacementAndTourneyDescription}) {
-    Ink(*label);
-  }
   cmdAcceptCheck.Move(500, 262, 120, 32);
   cmdAcceptCheck.Caption = "Accept check";
   // The cheque's one answer: Return and Escape both take it.
@@ -74,13 +95,10 @@
 void frmInTheMoneyCheck_Form_Load() {
   InTheMoneyCheckForm& form = *frmInTheMoneyCheck;
   const EventRecord& e = udtEvent;
-  PlaySoundEffect("LETSPLAYGAMEBEEP");
+  PlaySoundEffect(kChequeBeep);
   form.lblMoneyCheckDate.Caption = Format(Now(), "Short Date");
   form.lbMoneyCheckPlayerName.Caption = udtPreferences.strHumanPlayerName;
-  form.lblPlacementAndTourneyDescription.Caption =
-      e.lngHumanFinishPlace == 1 ? "*** For placing 1st overall in '" + e.strGameType + "' play."
-                                 : "*** For finishing in the money at #" +
-                                       Format(e.lngHumanFinishPlace, "###0") + " overall.";
+  form.lblPlacementAndTourneyDescription.Caption = PlacementLine(e);
   // A buy-in below 1 shows "Freeroll" instead of a sum, though the font size below still depends
   // on the prize money.
   if (e.lngBuyIn < 1) {
